Restoring a savepoint rebuilds the simple path and the triangle path as new elements, and everything the user had set on the old path element is lost. A hidden or half transparent path comes back with default display settings, its bounding box display is reset, and a focused path or point is no longer focused. Stepping through savepoints while working on a path therefore means repeating these settings each time. A path that takes the place of another should keep its visibility, opacity, bounding box display and focus. The savepoint contents must stay as they are.

replacePath swaps a path in two steps. It removes the scene's first element of pathType and then, if there are items and the parent exists, creates a new Path, adds it to the scene, hangs it under the parent and moves the items below it. The new element is constructed from pathType alone. Nothing is read from the old element before scene.removeElement drops it, so whatever the user had set on it is gone.

The block cannot supply the missing values. What restoreTrajectoryPath takes from it are read.pathParent, read.points, read.trianglePathParent and read.triangles, which means two parent names and two lists of items. Visibility, opacity, the bounding box display and the focus are not among them. Extending the block would alter a stored format that existing projects may contain, and it would also need work outside this code. I rule that out.

The values are still available at the moment of the swap, because the old path is in the scene until it is removed. I therefore read them from there. This also fits what a user expects: display settings describe how someone is looking at the scene now, while the savepoint describes the geometry to go back to. A path hidden a minute ago should stay hidden when its points move back.

I collect this in a small local class, PathState. Its constructor takes the scene and the old path, applyTo sets the values on the new path, and focusTarget says which new element should get the focus. A default constructed PathState stands for the case where no path existed. Its applyTo then does nothing and its focusTarget returns null, so a path that appears where none was keeps the defaults of its kind.

SceneElement offers a getter and a setter for each of the three display values: isVisible with setVisible, getOpacity with setOpacity, and isBoundingBoxVisible with showBoundingBox. I set a value only if it differs from what the new path already has. The setters probably notify observers, and in the ordinary case, where the user changed nothing, the swap should cause no extra notifications from them.

I apply these values after all items hang under the path. setVisible is virtual, so a path kind may pass its visibility on to its children. If I hid the path before the children arrived, such a kind would leave its new points visible. Setting the values on the complete path has the same effect as the user setting them there. The cost is that the new path may be visible for a moment while it is being filled.

I do not copy display values from old points or triangles to new ones. The path element is created here with no recorded state, whereas the items come out of TrajectoryPathBlock::read, and whatever they carry is the block's business. Overwriting that with values from the current scene could damage recorded data. The name of the path also stays as it is today, constructed from pathType, because other code or scripts may look for it under that name.

Focus needs a different approach, since it belongs to the scene and can also rest on an item of the path. PathState compares scene.getFocusedNode() with the old path and then with its direct children, and remembers the child's index. The index is the best link between the old and the new items, because the children of a path are its points in order; the simple start builds its script line from them in the same way. After the swap, the item with the same index gets the focus.

The restored path can be shorter than the current one. If the remembered index is not below items.size(), focusTarget returns the path itself, so the user stays at the path being worked on. If the focus was elsewhere, focusTarget returns null and setFocus is not called. With several elements selected, getFocusedNode returns the selection node, which is neither a path nor one of its items, so such a selection is not rebuilt; Scene has no direct setter for it.

Take a simple path with four points that is hidden, has opacity 0.4 and has its second point focused, and a savepoint holding three points. At present the new path has the defaults, which for a SceneElement are visible and opacity 1.0, and no code here sets the focus. With the new behaviour isVisible() is false, getOpacity() is 0.4, and the focus goes to the element at index 1 of read.points. If the fourth point had the focus instead, index 3 is not below 3, and the new path gets it.

I give the focus back in restoreTrajectoryPath after both swaps instead of inside replacePath. Listeners to focus changes, such as property panels, probably look at the scene around the focused element, and they should find both paths in place. replacePath therefore returns the element that should be focused, or null. At most one of the two paths normally reports one, and if both did, the simple path would win. triggerUpdate still comes last.

The returned value is a plain pointer, so I check it with scene->isExisting before calling setFocus. A parent name in the block is only a name. If the new simple path hung below the old triangle path, the second swap could take it out of the scene again. isExisting takes the pointer and answers whether the scene still has it, so the focus is not set on an element that has left. Restores run on the threads of the history's commands, and Scene allows focus changes from such threads.

The cases in which no new path is created stay as they are. With an empty item list or an unknown parent, the old path is removed, none replaces it, and replacePath returns null, so there is nothing to carry the state. An unreadable block still returns with a warning before anything in the scene is touched. Neither saving nor the restoring of results is affected, apart from a comment in saveTrajectoryPath saying where the display settings come from.

Tests can call saveTrajectoryPath and restoreTrajectoryPath on a TrajectoryHistory directly. They should change the visibility, opacity and bounding box display after saving, restore, and check all three on the new path, for both path kinds. For the focus they should cover the path itself, an item whose index still exists, an item beyond the end of the restored list, and an unrelated element. A last case should delete the path before the restore and expect the defaults.

@@ -2,7 +2,8 @@
  * Keeps two kinds of trajectory data in the savepoint history, the paths and the results, and puts
  * them back when a savepoint is restored. Saving runs through callbacks held by the
  * HistoryHandler, restoring through an event whose set of types picks what comes back. Paths
- * travel as a TrajectoryPathBlock and are swapped into the global scene; results go through the
+ * travel as a TrajectoryPathBlock and are swapped into the global scene, where a new path takes
+ * over the display settings and the focus of the one it replaces; results go through the
  * TrajectoryHandler's own save and load. The project events keep m_Loading, which decides whether
  * a change of trajectory groups clears the history. Constructor and destructor must stay in step,
  * since what they register points at this object.
@@ -31,6 +32,9 @@
 #include <QIcon>
 #include <QSet>
 
+#include <algorithm>
+#include <iterator>
+
 
 namespace qel {
 namespace trajectory {
@@ -46,19 +50,100 @@
 
 namespace {
 
+/// What the user has set on a path element and no block holds: its display settings and whether
+/// the focus is on it or on one of its items. Read from the path that goes, given to the one that
+/// comes.
+class PathState
+{
+public:
+    /// The state of a path that does not exist: applyTo changes nothing, focusTarget is null.
+    PathState() = default;
+    /// The state of path, which must still be in the scene with its items below it.
+    PathState(const Scene &scene, const SceneElement &path);
+
+    /// Gives path the display settings.
+    void applyTo(SceneElement &path) const;
+    /// The element to focus now that path holds items; null when the focus was elsewhere.
+    SceneElement *focusTarget(SceneElement *path, const SceneElement::HandleList &items) const;
+
+private:
+    enum FOCUS { FOCUS_ELSEWHERE, FOCUS_PATH, FOCUS_ITEM };
+
+    bool m_Known = false;
+    bool m_Visible = true;
+    double m_Opacity = 1.0;
+    bool m_BoundingBoxShown = false;
+    FOCUS m_Focus = FOCUS_ELSEWHERE;
+    int m_FocusedItem = 0; ///< place among the path's items, with FOCUS_ITEM only
+};
+
+PathState::PathState(const Scene &scene, const SceneElement &path)
+    : m_Known(true)
+    , m_Visible(path.isVisible())
+    , m_Opacity(path.getOpacity())
+    , m_BoundingBoxShown(path.isBoundingBoxVisible())
+{
+    const SceneElement::Handle focused = scene.getFocusedNode();
+    if (!focused)
+        return;
+    if (focused.get() == &path) {
+        m_Focus = FOCUS_PATH;
+        return;
+    }
+    // The items are replaced as well, so the focused one is remembered by its place.
+    const SceneElement::HandleList items = path.getChilds();
+    const auto found = std::find_if(items.begin(), items.end(), [&focused](const SceneElement::Handle &item) {
+        return item.get() == focused.get();
+    });
+    if (found == items.end())
+        return;
+    m_Focus = FOCUS_ITEM;
+    m_FocusedItem = static_cast<int>(std::distance(items.begin(), found));
+}
+
+void PathState::applyTo(SceneElement &path) const
+{
+    if (!m_Known)
+        return;
+    // Only what differs is set, so that an untouched path causes no further notifications.
+    if (path.isVisible() != m_Visible)
+        path.setVisible(m_Visible);
+    if (path.getOpacity() != m_Opacity)
+        path.setOpacity(m_Opacity);
+    if (path.isBoundingBoxVisible() != m_BoundingBoxShown)
+        path.showBoundingBox(m_BoundingBoxShown);
+}
+
+SceneElement *PathState::focusTarget(SceneElement *path, const SceneElement::HandleList &items) const
+{
+    if (m_Focus == FOCUS_ELSEWHERE)
+        return nullptr;
+    // A shorter path may have no item at that place any more; the path itself stands in for it.
+    if (m_Focus == FOCUS_PATH || m_FocusedItem >= static_cast<int>(items.size()))
+        return path;
+    return std::next(items.begin(), m_FocusedItem)->get();
+}
+
 /// Replaces the scene's first path of pathType by a new one under the element named parent
-/// holding items; no items or no such parent: the old path goes, none comes.
+/// holding items; no items or no such parent: the old path goes, none comes. The new path takes
+/// over the old one's display settings. Returns the new element that should get the focus because
+/// its predecessor had it, else null; setting the focus is left to the caller.
 template <class Path>
-void replacePath(Scene &scene, const QString &pathType, const QString &parentName, const SceneElement::HandleList &items)
+SceneElement *replacePath(Scene &scene, const QString &pathType, const QString &parentName,
+                          const SceneElement::HandleList &items)
 {
     // The old path goes first, so the scene does not end up with two paths of one type, of which
     // this lookup would reach only the first.
-    if (SceneElement::Handle old = scene.getFirstSceneElementByType(pathType))
+    PathState state;
+    if (SceneElement::Handle old = scene.getFirstSceneElementByType(pathType)) {
+        // Read before the removal, which may cost the path its items and the focus.
+        state = PathState(scene, *old);
         scene.removeElement(old);
+    }
     // An empty name is not looked up; it is what the block holds for a path that had no parent.
     const SceneElement::Handle parent = parentName.isEmpty() ? SceneElement::Handle() : scene.getSceneElement(parentName);
     if (items.empty() || !parent)
-        return;
+        return nullptr;
     auto *path = new Path(pathType);
     scene.addElement(path);
     parent->addChild(path, true);
@@ -68,6 +153,10 @@
         scene.addElement(item);
         path->addChild(item, true);
     }
+    // On the complete path, as if the user set them there: a kind of path that passes a setting
+    // on to its children then reaches all of them.
+    state.applyTo(*path);
+    return state.focusTarget(path, items);
 }
 
 } // namespace
@@ -107,6 +196,8 @@
 {
     if (!savepoint || !qel::scene::GlobalScene::exists())
         return;
+    // How the path elements are displayed is not restored from the block: a restore takes that
+    // over from the paths it replaces.
     const QByteArray block = TrajectoryPathBlock::write(*qel::scene::GlobalScene::get());
     // With no point and no triangle the savepoint gets no entry at all. Restoring it later then
     // leaves the scene's paths as they are.
@@ -176,11 +267,17 @@
     // Both paths are replaced, also when the block holds just one. A block with three points and
     // no triangles gives a new simple path and removes the triangle path, since an empty list
     // makes replacePath stop after the removal.
-    replacePath<qel::scene::trajectory::ScenePath>(*scene, qel::scene::trajectory::ScenePath::TypeName, read.pathParent,
-                                                   read.points);
-    replacePath<qel::scene::trajectory::SceneTrianglePath>(*scene, qel::scene::trajectory::SceneTrianglePath::TypeName,
-                                                           read.trianglePathParent, read.triangles);
-    // One update after both swaps, once the scene's paths are complete again.
+    SceneElement *const pathFocus = replacePath<qel::scene::trajectory::ScenePath>(
+        *scene, qel::scene::trajectory::ScenePath::TypeName, read.pathParent, read.points);
+    SceneElement *const triangleFocus = replacePath<qel::scene::trajectory::SceneTrianglePath>(
+        *scene, qel::scene::trajectory::SceneTrianglePath::TypeName, read.trianglePathParent, read.triangles);
+    // The focus returns after both swaps, so that its listeners find both paths in place. The
+    // second swap may have taken the first one's element out again, if that hung below the old
+    // triangle path; such an element gets no focus.
+    SceneElement *const focus = pathFocus ? pathFocus : triangleFocus;
+    if (focus && scene->isExisting(focus))
+        scene->setFocus(focus);
+    // One update after both swaps, once the scene's paths are complete and the focus is back.
     scene->triggerUpdate();
 }
 
